When a flush of buffered messages would take a session's spool past its byte limit, the whole burst is thrown away, including the messages at its front that still fit. The summary file, or the recovered summary after a crash, then lacks messages for which there was room. Keep and count every buffered message up to the first one that does not fit, and stop the spool there, as happens today. Replay should also name a damaged record by its real position in the file, because the reported byte is wrong once earlier data has been consumed.

FlushMessages treats buffer_ as one opaque block. It passes the whole buffer to WriteLocked, adds bufferedMessages_ to messageCount_ if that succeeds, and clears the buffer either way. WriteLocked compares bytes_ + bytes.size() with byteLimit_, so a burst that is one byte too long is refused as a whole. The comment in FlushMessages admits the result: the buffered messages are dropped without being counted.

That result is harsher than the limit needs to be. The limit exists to stop the file from growing, and the rule beside the check is that the first record that would pass it stops the spool. For a burst, however, the unit being refused is the burst and not the record. The session flushes when its last queued message has been buffered or when the buffer reaches 64 KiB, so a busy session can lose about that much data that had room in the file.

Take a limit of 1048576 bytes with bytes_ at 1048476, which leaves room for 100 bytes. Three messages are buffered whose framed sizes are 40, 30 and 50 bytes. Today the sum is 1048476 + 120 = 1048596, which exceeds the limit, so nothing is written and messageCount_ does not move. What I want is that the first two messages, 70 bytes together, are written and counted, and that only the 50-byte message is refused.

The information needed to split the burst is already in the buffer. Each message is appended with its 4-byte length in front, so the buffer has the same form as the file. The alternative is to remember the size of every buffered message in a list beside buffer_, but that needs a new member in the class and repeats what the prefixes already say. Walking the prefixes needs only helpers local to this file, and the class declaration stays as it is.

Another option is to call WriteLocked once per message when the burst is too long. That turns one write into many, while messages are buffered precisely so that a burst costs one write. I prefer to find the longest run of whole records that fits and write that run in one call. FittingRun does this: it advances while the bytes consumed are at most the room, so a run that ends exactly at the limit is accepted. This agrees with WriteLocked, which refuses only when the sum is strictly greater than byteLimit_.

After the run is written, the remainder goes to WriteLocked as well. It begins with the message that did not fit, so the limit check must refuse it, and the spool stops through the same path and with the same message text as today. The byte count in that text now includes the messages that were just kept: in the example it reads 1048546 instead of 1048476. I could set failed_ directly in FlushMessages, but then the limit would have two places that enforce and report it.

A later message in the burst that is small enough to fit is still left out once an earlier one has been refused. That is deliberate. The existing rule refuses later, smaller records too, so the spool holds an unbroken beginning of the session rather than a selection by size. Skipping over the large message would leave a gap in the middle, which is harder to interpret in a summary.

The failure cases stay simple. If not even the first message fits, the run has no records, the first write is skipped, and the whole burst goes to the refusal. If the write of the run fails for another reason, such as an error from the disk, WriteLocked has already marked the spool as failed, so the second call returns false at its first check and reports nothing more. In that case no message is counted, as now. A burst that fits entirely is not walked at all and is written exactly as before.

The subtraction byteLimit_ - bytes_ is unsigned, so it matters that bytes_ never exceeds the limit. WriteLocked refuses anything that would take it over, and bytes_ counts only what was written, so the difference cannot wrap. The flush holds mutex_ throughout, so no other append can use up the room between the calculation and the write.

Replay already contains the same walk over prefixes, written inline with an offset into pending. Having a second copy of the bounds checks in the flush would be a poor result, so both should use one RecordCursor. It returns the body of the next whole record, or false without moving when the prefix or the body is incomplete. Replay then waits for the next chunk in that case, just as its inner loop does today.

Rewriting that loop also exposes a real fault in its error. The message says that a record at some byte does not decode, but the number is offset, which is reset to 0 whenever consumed bytes are erased from pending. Suppose the first chunk of 65536 bytes ends inside a damaged 100-byte record that starts at byte 65500. The loop breaks, the next chunk arrives, the first 65500 bytes are erased, and the error names byte 0. That sends anyone who inspects the file to a healthy record.

I keep pendingStart, the file position of the first byte in pending, and advance it by what the cursor consumed at the end of each chunk. The error then names byte 65500 in that example. For damage found in the first chunk the number is the same as before, and the wording does not change. Records before the damaged one have still been visited, and a torn last record still ends the replay without an error. The check that a record is a non-empty array named by a string moves into DecodeRecord with the same conditions.

On the writing side, BufferMessage and Encode each build a placeholder prefix, encode the body and overwrite the prefix with the body's size. Now that the flush reads those prefixes back, I want one definition of the frame, so both go through Frame. The bytes must remain identical, because a spool left by an earlier run of the service has to stay readable. BufferMessage still encodes the payload in place, so it is not copied into a larger value first.

Tests should create a spool with a small byte limit, buffer several messages whose last one crosses it, flush, and check that messageCount matches the messages that Replay visits and that the file stays within the limit. One case should end exactly at the limit, one should have a first message that is already too large, and one should place a small message after the refused one and find it left out. For the position, a file longer than 64 KiB with a damaged record across the chunk boundary should produce the record's true byte in the error. Callers need no change, although a summary at the limit can now contain more messages than before.

@@ -2,8 +2,9 @@
  * Keeps a session's records in an append-only file and reads them back in order. Each record is
  * framed by a 4-byte length and encoded as MessagePack. All writes pass through WriteLocked under
  * mutex_, which opens the file lazily, enforces the byte limit and stops the spool at its first
- * failure. Messages collect in buffer_ until FlushMessages writes them in one call. Replay reads
- * the file in chunks and hands each whole record to the visitor.
+ * failure. Messages collect in buffer_, framed as in the file, until FlushMessages writes them in
+ * one call; at the limit it writes the messages that still fit and leaves out the rest. Replay
+ * reads the file in chunks and hands each whole record to the visitor.
  */
 #include "Statistics/Service/SessionSpool.h"
 
@@ -26,11 +27,72 @@
   return prefix;
 }
 
+// One framed record. `encodeBody` appends the body to the string it is given, which already holds
+// a placeholder prefix; the prefix is then overwritten with the body size, which excludes the four
+// prefix bytes.
+template <typename EncodeBody>
+std::string Frame(const EncodeBody& encodeBody) {
+  std::string bytes = LengthPrefix(0);
+  encodeBody(bytes);
+  bytes.replace(0, kLengthBytes, LengthPrefix(bytes.size() - kLengthBytes));
+  return bytes;
+}
+
 // Reads the first four bytes of `bytes`, so the caller must check that there are at least four.
 size_t PrefixLength(std::string_view bytes) {
   size_t length = 0;
   for (size_t i = 0; i < kLengthBytes; ++i) length |= size_t(uint8_t(bytes[i])) << (8 * i);
   return length;
+}
+
+// Walks framed records from the start of `bytes`, which must stay unchanged meanwhile.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  // Sets `body` to the next record without its prefix and moves past it. False, without moving,
+  // when the rest of the bytes does not hold a whole record.
+  bool Next(std::string_view* body) {
+    const std::string_view rest = bytes_.substr(consumed_);
+    if (rest.size() < kLengthBytes) return false;
+    const size_t length = PrefixLength(rest);
+    if (rest.size() - kLengthBytes < length) return false;
+    *body = rest.substr(kLengthBytes, length);
+    consumed_ += kLengthBytes + length;
+    return true;
+  }
+
+  // The size of the records passed so far, prefixes included.
+  size_t consumed() const { return consumed_; }
+
+ private:
+  const std::string_view bytes_;
+  size_t consumed_ = 0;
+};
+
+// Whole records that follow one another: their size with prefixes, and how many they are.
+struct RecordRun {
+  size_t bytes = 0;
+  uint64_t records = 0;
+};
+
+// The longest run at the start of `framed` that takes at most `room` bytes. Records of 40, 30 and
+// 50 bytes with room for 100 give a run of 70 bytes and two records.
+RecordRun FittingRun(std::string_view framed, uint64_t room) {
+  RecordRun run;
+  RecordCursor cursor(framed);
+  std::string_view body;
+  while (cursor.Next(&body) && cursor.consumed() <= room) {
+    run.bytes = cursor.consumed();
+    ++run.records;
+  }
+  return run;
+}
+
+// False when `body` is anything but a non-empty array named by a string.
+bool DecodeRecord(std::string_view body, Value* record) {
+  *record = Value::from_msgpack(body.begin(), body.end(), true, false);
+  return record->is_array() && !record->empty() && (*record)[0].is_string();
 }
 
 }  // namespace
@@ -71,14 +133,12 @@
   // The record ["m", id, payload] is encoded piece by piece: building it as one value would copy
   // every payload.
   constexpr char kThreeElementArray = char(0x93);
-  std::string bytes = LengthPrefix(0);
-  bytes.push_back(kThreeElementArray);
-  Value::to_msgpack(Value("m"), bytes);
-  Value::to_msgpack(Value(messageId), bytes);
-  Value::to_msgpack(payload, bytes);
-  // The placeholder prefix is overwritten with the body size, which excludes the four prefix
-  // bytes.
-  bytes.replace(0, kLengthBytes, LengthPrefix(bytes.size() - kLengthBytes));
+  const std::string bytes = Frame([&](std::string& out) {
+    out.push_back(kThreeElementArray);
+    Value::to_msgpack(Value("m"), out);
+    Value::to_msgpack(Value(messageId), out);
+    Value::to_msgpack(payload, out);
+  });
   std::lock_guard lock(mutex_);
   buffer_ += bytes;
   ++bufferedMessages_;
@@ -92,8 +152,17 @@
 void SessionSpool::FlushMessages() {
   std::lock_guard lock(mutex_);
   if (buffer_.empty()) return;
+  const std::string_view burst = buffer_;
+  RecordRun run{burst.size(), bufferedMessages_};
+  // bytes_ never passes byteLimit_, so the difference does not wrap. Only a burst that would pass
+  // the limit is walked record by record.
+  const uint64_t room = byteLimit_ - bytes_;
+  if (burst.size() > room) run = FittingRun(burst, room);
   // If the write fails, the buffered messages are dropped without being counted.
-  if (WriteLocked(buffer_)) messageCount_ += bufferedMessages_;
+  if (run.records > 0 && WriteLocked(burst.substr(0, run.bytes))) messageCount_ += run.records;
+  // The rest starts with the first message that does not fit. WriteLocked refuses it, which stops
+  // the spool and logs that it is full; after a failed write it does nothing more.
+  if (run.bytes < burst.size()) WriteLocked(burst.substr(run.bytes));
   buffer_.clear();
   bufferedMessages_ = 0;
 }
@@ -115,11 +184,7 @@
 }
 
 std::string SessionSpool::Encode(const Value& record) {
-  std::string bytes = LengthPrefix(0);
-  Value::to_msgpack(record, bytes);
-  const size_t length = bytes.size() - kLengthBytes;
-  bytes.replace(0, kLengthBytes, LengthPrefix(length));
-  return bytes;
+  return Frame([&](std::string& out) { Value::to_msgpack(record, out); });
 }
 
 bool SessionSpool::Append(const Value& record) {
@@ -133,7 +198,7 @@
   OptionalError error;
   // The first record that would pass the limit sets failed_, so later, smaller records are refused
   // too. With a 1 MiB limit (1048576), bytes_ at 1048570 and a 10-byte record, 1048580 exceeds the
-  // limit.
+  // limit. FlushMessages relies on this refusal for the part of a burst that does not fit.
   if (bytes_ + bytes.size() > byteLimit_) {
     error = Error{kGeneralErrorDomain, -1,
                   fmt::format("the spool is full at {} bytes (limits.spool_bytes_per_session); "
@@ -164,31 +229,30 @@
   if (!file) return error;
   std::string pending;
   std::string chunk;
-  // `offset` marks the start of the first unread record in `pending`. Consumed bytes are erased
-  // only when the next chunk arrives.
-  size_t offset = 0;
+  // The position in the file of the first byte of `pending`, which always starts at a record.
+  uint64_t pendingStart = 0;
   for (;;) {
     if (OptionalError read = file->Read(kReadBytes, &chunk)) return read;
     if (chunk.empty()) return std::nullopt;  // a torn last record is left unread
-    pending.erase(0, offset);
-    offset = 0;
     pending += chunk;
-    while (pending.size() - offset >= kLengthBytes) {
-      const size_t length = PrefixLength(std::string_view(pending).substr(offset));
-      // A record that is not whole yet waits for the next chunk.
-      if (pending.size() - offset - kLengthBytes < length) break;
-      const auto begin = pending.begin() + std::ptrdiff_t(offset + kLengthBytes);
-      Value record = Value::from_msgpack(begin, begin + std::ptrdiff_t(length), true, false);
-      // Any payload that is not a non-empty array named by a string ends the replay with an error.
-      // Records before it have already been visited.
-      if (!record.is_array() || record.empty() || !record[0].is_string()) {
+    RecordCursor cursor(pending);
+    uint64_t recordStart = pendingStart;
+    std::string_view body;
+    // A record that is not whole yet waits for the next chunk.
+    while (cursor.Next(&body)) {
+      Value record;
+      // A record that does not decode ends the replay with an error that names its position in the
+      // file. Records before it have already been visited.
+      if (!DecodeRecord(body, &record)) {
         return Error{kGeneralErrorDomain, -1,
-                     fmt::format("spool {}: a record at byte {} does not decode", path_, offset)};
+                     fmt::format("spool {}: a record at byte {} does not decode", path_,
+                                 recordStart)};
       }
       visit(record);
-      // Skips the prefix and the body together.
-      offset += kLengthBytes + length;
+      recordStart = pendingStart + cursor.consumed();
     }
+    pendingStart += cursor.consumed();
+    pending.erase(0, cursor.consumed());
   }
 }
 
